The scripted input, colour, open and save boxes each spell out the same rule: take the next queued answer, or report the box and answer as Cancel if nothing is queued. Tests depend on this rule, and four copies can drift apart when one is changed. It should be stated once for these four boxes, with the same answers, reports and recorded boxes as today.

After the signal check and the `shown.append` call, `ScriptedDialogs::input`, `chooseColor`, `openFile` and `saveFile` all end in the same seven lines. Each tests its queue for being empty, calls `unscripted` with a description and returns an empty value, or else copies the front element, pops it and returns the copy. The four endings differ in the queue they read and the description they report. `openFile` and `saveFile` even read the same `files` queue, so only the word "open" or "save" separates them. Nothing misbehaves today, but a change to the rule has to be made four times, and a missed copy would make one kind of box behave differently in tests.

I put the rule into a small function template, `nextAnswer`, beside the other file-local helpers. It takes the queue and a callable that reports the missing answer. `unscripted` is a private member, so a free function cannot call it directly, and a new private member would need a change to the class declaration. A lambda written inside each member function can call `unscripted`, and it builds the description only when the queue is empty, as the present code does. Passing `onUnscripted` itself to the helper would also work, but the helper would then probably have to repeat a check for an unset handler.

The colour queue needs some care. Its elements are `std::optional<ColorValue>`, so a queued `nullopt` is a valid scripted answer meaning Cancel, and it must not be mistaken for an unscripted box. The helper therefore decides by `queue.empty()` and never by the value it takes. Returning an optional from the helper would give a nested optional for colours, which is easy to misread. Returning `{}` for an empty queue gives `nullopt` for colours and an empty `QString` for the other three, as now.

Message boxes stay out of this. The first value of `Answer` is `Ok`, so an empty `Answer` would mean `Ok` and not `Cancel`, and a queued `Escape` also has to be turned into the box's escape answer. The comment on the helper says that it is not meant for them. The recording and the signal check also stay in each function, because the recorded fields differ from box to box.

Suppose `files` holds only "a.adi" and `saveFile` is called twice with the title "Save As". Under the present lines the first call returns "a.adi" and empties the queue, and the second reports `save dialog "Save As"` and returns an empty string. The new lines give the same two results. With `colors` holding a single `nullopt`, `chooseColor` returns `nullopt` without a report both before and after, and a further call returns `nullopt` with the report `colour dialog`. A test should pin down that last pair, since the two return values are equal and only the report tells them apart.

@@ -26,6 +26,19 @@
 }
 // What a message box that a signal closed answers.
 Answer closedBySignal(Buttons buttons) { return buttons == Buttons::Ok ? Answer::Ok : Answer::No; }
+// Takes the next scripted answer. With none queued, the box is reported and
+// answered with the empty value, which is Cancel for a text, a file and a
+// colour (not for a message box).
+template <class T, class Report>
+T nextAnswer(std::deque<T>& queue, Report reportMissing) {
+  if (queue.empty()) {
+    reportMissing();
+    return {};
+  }
+  const T a = queue.front();
+  queue.pop_front();
+  return a;
+}
 }  // namespace
 
 Answer QtDialogs::message(const QString& title, const QString& text, Buttons buttons, Answer onEscape, Icon icon) {
@@ -106,49 +119,25 @@
 QString ScriptedDialogs::input(const QString& title, const QString& prompt, const QString& defaultAnswer) {
   if (signalArrived()) return {};
   shown.append({QStringLiteral("input"), title, prompt, defaultAnswer, {}});
-  if (inputs.empty()) {
-    unscripted(QStringLiteral("input box \"%1\"").arg(title));
-    return {};
-  }
-  const QString a = inputs.front();
-  inputs.pop_front();
-  return a;
+  return nextAnswer(inputs, [&] { unscripted(QStringLiteral("input box \"%1\"").arg(title)); });
 }
 
 std::optional<ColorValue> ScriptedDialogs::chooseColor(ColorValue initial) {
   if (signalArrived()) return std::nullopt;
   shown.append({QStringLiteral("color"), {}, {}, QString::number(initial), {}});
-  if (colors.empty()) {
-    unscripted(QStringLiteral("colour dialog"));
-    return std::nullopt;
-  }
-  const auto a = colors.front();
-  colors.pop_front();
-  return a;
+  return nextAnswer(colors, [&] { unscripted(QStringLiteral("colour dialog")); });
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& folder, const QString& filter) {
   if (signalArrived()) return {};
   shown.append({QStringLiteral("open"), title, folder, {}, filter});
-  if (files.empty()) {
-    unscripted(QStringLiteral("open dialog \"%1\"").arg(title));
-    return {};
-  }
-  const QString a = files.front();
-  files.pop_front();
-  return a;
+  return nextAnswer(files, [&] { unscripted(QStringLiteral("open dialog \"%1\"").arg(title)); });
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& path, const QString& filter) {
   if (signalArrived()) return {};
   shown.append({QStringLiteral("save"), title, path, {}, filter});
-  if (files.empty()) {
-    unscripted(QStringLiteral("save dialog \"%1\"").arg(title));
-    return {};
-  }
-  const QString a = files.front();
-  files.pop_front();
-  return a;
+  return nextAnswer(files, [&] { unscripted(QStringLiteral("save dialog \"%1\"").arg(title)); });
 }
 
 QStringList ScriptedDialogs::titles() const {
